The font size test for labels says that `FontSize` is written to a stream always, also at the default size. The only label it streams has a 9 point font of its own, so the default case is not checked. Cover a label that still follows its parent's font, and the same label after its font size changes, so that a writer that omits or misstates the size is caught.

The comment above the write check promises that `FontSize` is always written, "also at the default size". The lines below it stream `Read`, the report whose label has just been checked to have a 9 point font, and they look for "FontSize = 9". That is a size the label was given, not one it gets by default. A writer that skipped `FontSize` for labels without a font of their own would still pass, although the comment says this is the case being tested.

The default case matters because of how a label publishes its font. The `Font` property is stored only when `ParentFont` is false, so a label that follows its parent writes no font at all. `FontSize` is then the only record of the point size in its stream, and it should not quietly disappear. The test already has such a label: `L`, created at the top for the caption checks, whose font the test never touches. I stream `L` directly instead of building another report, because a report's text could contain a second label's `FontSize` and make the search ambiguous.

I do not hard-code the default size. A label on a band takes its font from the parents above it, and the size the report starts with is not this test's concern. The expected text is therefore built from `L->Font()->Size()`, and a check on `ParentFont()` makes sure the label really is in the default state. If the inherited size is 10, for example, the test looks for "FontSize = 10". The present lines never look at this label's stream, so they pass whether that text is there or not. With the new check, a stream without it fails.

Next I set the font of `L` to 12 points and stream it again, expecting "FontSize = 12". This pins down that the written value follows the font as it is now. The 9 point label cannot show that, because the size read from its stream and the size of its font are the same number. A writer that repeated the size it had once read would pass the present check, but a label that was never read and is then set to 12 exposes it. I expect the label's writer to take the size from the font, which is probably how it works already, so I see no need for a change outside the test.

The check now needs the text form of a component three times, so the write, rewind and convert sequence moves into a small helper next to the fixture. It takes a `TComponent*`, which fits both the report and the label, and it uses the same streaming calls as before. The 9 point check stays with the same expected text. Each search prints the streamed text when it fails, because a bare comparison with `npos` does not show what was written instead.

@@ -29,6 +29,15 @@
 };
 
 class LXLabelTest : public LXPrintTest {};
+
+// What a stream of C holds, in its text form.
+std::string StreamedAsText(TComponent* C) {
+  TMemoryStream Out, AsText;
+  WriteComponentToStream(Out, C);
+  Out.SetPosition(0);
+  ObjectBinaryToText(Out, AsText);
+  return std::string(reinterpret_cast<const char*>(AsText.Memory()), AsText.Bytes().size());
+}
 }  // namespace
 
 TEST_F(LXLabelTest, WordWrapTable) {
@@ -134,14 +143,16 @@
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->Font()->Size(), 9);
 
-  // Always written, also at the default size.
-  TMemoryStream Out;
-  WriteComponentToStream(Out, Read.get());
-  Out.SetPosition(0);
-  TMemoryStream AsText;
-  ObjectBinaryToText(Out, AsText);
-  std::string Written(reinterpret_cast<const char*>(AsText.Memory()), AsText.Bytes().size());
-  EXPECT_NE(Written.find("FontSize = 9"), std::string::npos);
+  // Always written, also at the default size: that of a label still following its parent's font.
+  std::string Written = StreamedAsText(Read.get());
+  EXPECT_NE(Written.find("FontSize = 9"), std::string::npos) << Written;
+  EXPECT_TRUE(L->ParentFont());
+  Written = StreamedAsText(L);
+  EXPECT_NE(Written.find("FontSize = " + std::to_string(L->Font()->Size())), std::string::npos) << Written;
+  // The size written is the font's at that moment.
+  L->Font()->SetSize(12);
+  Written = StreamedAsText(L);
+  EXPECT_NE(Written.find("FontSize = 12"), std::string::npos) << Written;
 }
 
 TEST_F(LXLabelTest, PrintsLinesAlignedWithinItsBox) {
